RandomBytes depends entirely on the getrandom system call. On a Linux kernel that lacks it (before 3.17), RandomBytes clears the buffer and returns false, so callers that need a random value fail there, although the kernel has a working generator. RandomBytes should succeed on such kernels too, with bytes from that same generator, and must not hand out any before the generator has been seeded. The first fill in a process may therefore wait there. If the generator cannot be reached, the result stays a cleared buffer and false. Kernels that have getrandom must see no difference.

RandomBytes asks getrandom for the bytes it still needs and looks at errno when the call returns a negative value. Only EINTR gets special treatment, as it leads to another round. Any other errno goes straight to SecureZero and `return false`. That is right for a real refusal, but it also catches ENOSYS, which says nothing about the generator. ENOSYS only means that this kernel has no such system call.

The getrandom call arrived in Linux 3.17, and a C library that offers the wrapper can still run on an older kernel. There the generator exists and is reachable through /dev/urandom, yet RandomBytes reports failure every time. The callers take that seriously: the machine key code returns false when a one-byte request fails, and the file logger also tests the result. One missing system call therefore becomes a failure in code that has nothing to do with kernel versions.

I want the fallback inside the existing error branch, tried only when errno is ENOSYS. The alternative is to probe once for getrandom and choose a source up front, but that adds state to the normal path for no gain. A system call that does not exist fails quickly, so repeating the attempt on each call is cheap. It also means that a kernel with getrandom executes the same steps as today, because none of the new code runs unless ENOSYS comes back.

I do not want to widen the condition to other errors such as EPERM. A sandbox that answers EPERM may be refusing on purpose, and the header promises false when the kernel refused. ENOSYS is the one answer that plainly means the call is absent, so it is the only one that leads to the device.

Reading /dev/urandom alone is not equivalent to getrandom with flags 0. The header says that RandomBytes blocks until the generator is first seeded at boot, whereas /dev/urandom on an old kernel answers at once, seeded or not. To keep that promise I poll /dev/random for POLLIN before the first read. No byte is read from /dev/random, so the wait does not use up what that device holds.

The wait has to happen once per process and not once per call. On these old kernels /dev/random can stop being readable again when its pool runs low, long after the generator was seeded, so polling every time could stall a program for no reason. An atomic flag records that the wait has succeeded. A function-local static initialised from the result would also be thread-safe, but it would keep a failure for ever, for example one caused by a temporary shortage of descriptors. With the flag, a failed attempt is simply tried again on the next call. Two threads that arrive together may both poll, which is harmless, and relaxed ordering is enough because the flag guards no other data.

Both devices are opened through one helper, which retries on EINTR, sets O_CLOEXEC and accepts only a character device. The last check matters in a chroot whose /dev was filled by copying: a regular file named urandom would return the same bytes on each call, and reporting success for that would be worse than returning false. I open and close the device on each fallback call instead of keeping a descriptor, since a process that closes all its descriptors when it becomes a daemon would leave a stale number behind. One-byte requests pay for an extra open, which is acceptable on a path that only old kernels take.

Take a one-byte request, as the machine key code makes, on a 3.10 kernel. Today getrandom returns -1 with errno set to ENOSYS, the byte is set to zero and the result is false. With the fallback, the same call waits for /dev/random if this process has not done so yet, reads one byte from /dev/urandom and returns true.

Now take a 32-byte request where a read of the device returns 20 bytes. The read loop then asks for the remaining 12 at offset 20, just as the getrandom loop does with `out + done` and `size - done`. If that second read returns 0 or a real error, the loop stops, the descriptor is closed and `done == size` is false. Control then falls through to the existing SecureZero, which clears all 32 bytes including the 20 already written. The fallback therefore needs no wipe of its own, and the comment at the top that a failed random fill goes through the shared wipe remains true.

The same holds when /dev is not mounted: the open fails, the buffer is cleared and the caller gets false, as it does now. The comment at the top of the file should mention the second source, because a reader would otherwise not expect device access here. The header's description still holds in substance, since the bytes come from the kernel's generator in both cases and the interface does not change.

A test of the ordinary path should continue to pass untouched on a current kernel. To pin down the fallback, a test could install a seccomp filter in a child process that makes getrandom fail with ENOSYS, then check that a fill returns true and that two 32-byte fills differ. A second child, with the device opens refused as well, should get false and a buffer of zeros. That arrangement also has to make sure that the C library really enters the kernel for getrandom, which still has to be checked for the library in use.

@@ -2,20 +2,61 @@
  * Wipes, compares and randomly fills buffers, and keeps secrets in private anonymous pages. The
  * wipe is the shared step: a failed random fill and the page destructor both go through it. Pages
  * are mapped in the constructor and unmapped in the destructor, so a pointer taken from the object
- * must not outlive it.
+ * must not outlive it. Random bytes come from getrandom, or from /dev/urandom on a kernel that lacks
+ * that call.
  */
 #include "platform/os/secure_memory.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
 namespace zb::os {
+
+namespace {
+
+// Opens a kernel device for reading; -1 when it cannot be had. A regular file under that name (a
+// chroot filled by copying) is refused: it would give the same bytes each time.
+int OpenDevice(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits until the kernel's generator is seeded, which /dev/urandom itself does not do. Once per
+// process: /dev/random may turn unreadable again later, though the generator stays seeded.
+bool WaitUntilSeeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return true;
+  const int fd = OpenDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd watch = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watch, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  if (ready != 1 || (watch.revents & POLLIN) == 0) return false;
+  seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
 
 void SecureZero(void* data, size_t size) {
   if (data == nullptr || size == 0) return;
@@ -34,6 +75,23 @@
   return diff == 0;
 }
 
+// The way to the generator without getrandom. On false the buffer may be partly filled: the caller
+// wipes it.
+static bool ReadUrandom(uint8_t* out, size_t size) {
+  if (!WaitUntilSeeded()) return false;
+  const int fd = OpenDevice("/dev/urandom");
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, out + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  return done == size;
+}
+
 bool RandomBytes(void* data, size_t size) {
   auto* out = static_cast<uint8_t*>(data);
   size_t done = 0;
@@ -42,6 +100,8 @@
     const ssize_t got = getrandom(out + done, size - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // A kernel without the call (before 3.17) still has the generator, behind its device.
+      if (errno == ENOSYS && ReadUrandom(out + done, size - done)) return true;
       SecureZero(data, size);
       return false;
     }
